When the selective colour dialog opens, it selects its first tab by faking the tab control's own change notifications and sending them to itself. This hides a simple page swap behind made-up messages. Make the opening selection direct and readable, with the same tab and page shown as today.

TCM_SETCURSEL does not notify the parent, so SelectTab makes up for that by building an NMHDR by hand. It sends WM_NOTIFY with TCN_SELCHANGING, sets the selection, changes the code to TCN_SELCHANGE and sends WM_NOTIFY again. Both messages go to the dialog itself, so the code talks to its own handler through SendMessageA, with two casts of the header to LPARAM. According to the comment at the top, all that results is that the old page is destroyed and the new one is created. The handler's last step also asks the control for TCM_GETCURSEL, although SelectTab already has that index in its tab parameter.

I let SelectTab call DestroyPage, send TCM_SETCURSEL and then call ShowPage with tab. That keeps the order a click produces: the old page goes before the selection moves, and the new page comes after it. A small helper that fills and sends the NMHDR would remove the repetition, but it would keep the detour through faked messages. The handler for real notifications has to stay, because clicks on the tabs still arrive that way.

Take tab 0. At present the selection becomes 0, the second faked message makes the handler read 0 back with TCM_GETCURSEL, and ShowPage(dialog, 0) runs. With the direct calls, ShowPage(dialog, 0) runs straight after the selection is set. Tab 1 likewise ends in ShowPage(dialog, 1) both ways. The two forms could differ only if the control refused the selection, since the index read back would then not be the one requested. That would need a tab that was never inserted, and I do not expect it in this dialog.

DestroyPage has to accept the case where no page exists yet, because the opening selection probably runs before any page is made; the faked TCN_SELCHANGING already relies on the same thing. The top comment says that the opening selection goes the same way as a tab change. That would no longer be accurate about the notifications, so it needs new wording. A test should open the dialog with selectiveColorMode 1 and with 2, and check that the matching tab is selected and that one page of the right kind exists. It should then switch tabs through the notifications, to pin down that the click path still works.

@@ -1,10 +1,10 @@
 /*
  * Runs the modal dialog whose two tabs edit the current frame's selective colour correction. Its
  * shared state is gTabs, which names the dialog and the one page alive at a time. A tab change
- * destroys the old page on TCN_SELCHANGING and creates the new one on TCN_SELCHANGE, and the
- * opening selection goes the same way. A repeating timer updates the hint line and redraws the
- * wheel after the dialog was moved. The functions at the end let other code ask for the page or
- * the preview.
+ * destroys the old page on TCN_SELCHANGING and creates the new one on TCN_SELCHANGE; the opening
+ * selection takes the same two steps without the notifications. A repeating timer updates the hint
+ * line and redraws the wheel after the dialog was moved. The functions at the end let other code
+ * ask for the page or the preview.
  */
 #include "ui/color/selective_color_dialog_win32.h"
 
@@ -84,14 +84,12 @@
     ShowPage(dialog, static_cast<int>(SendMessageA(Tabs(dialog), TCM_GETCURSEL, 0, 0)));
 }
 
-// TCM_SETCURSEL sends no notifications of its own, so both are sent by hand around it. Without
-// them no page would be created.
+// TCM_SETCURSEL sends no notifications of its own, so the page is exchanged here, in the order in
+// which a click on a tab does it.
 void SelectTab(HWND dialog, int tab) {
-  NMHDR header = {Tabs(dialog), kSelectiveColorTabs, static_cast<UINT>(TCN_SELCHANGING)};
-  SendMessageA(dialog, WM_NOTIFY, kSelectiveColorTabs, reinterpret_cast<LPARAM>(&header));
+  DestroyPage();
   SendMessageA(Tabs(dialog), TCM_SETCURSEL, tab, 0);
-  header.code = static_cast<UINT>(TCN_SELCHANGE);
-  SendMessageA(dialog, WM_NOTIFY, kSelectiveColorTabs, reinterpret_cast<LPARAM>(&header));
+  ShowPage(dialog, tab);
 }
 
 void OnSelectiveColorDialogInit(HWND dialog) {
